The image-size tests keep what they know about the two sample pictures in two places: one test spells out the file names with the expected sizes, and the other repeats the names with the offsets where the size fields end. The out-parameters and the check that bytes are refused are also written out twice. Describe each sample picture once and state the refusal check once, so that a new sample cannot be covered by one test and forgotten in the other. The same inputs must still be checked, and a failure on a sample picture must name that picture.

The two tests work on the same two fixtures, picture_6x3.png and picture_7x5.jpg, but each holds its own half of the facts. ReadsPngAndJpegSizesFromTheirHeaders has a hand-unrolled pair of ASSERT_TRUE and EXPECT_EQ per file, with Size(6, 3) and Size(7, 5) inline. CutAndForgedPicturesAreErrors has a local array that repeats both names next to 24 and 167, the offsets where the size fields end. Anyone who adds a third sample has to remember both spots, and nothing fails if one of them is missed.

The second kind of repetition is the refusal check. The prefix loop and the forged loop each declare a Size, call ImageInfo::readSizeFromMemory and expect false. They differ only in what follows: the forged loop also requires a non-empty error, while the prefix loop attaches the file name and the cut length to its failure message.

I move the fixture facts into one table, kPictures, at the top of the anonymous namespace, where each row holds the name, the expected Size and sizeEnd. Both tests iterate over it. The comment about the IHDR and the JPEG frame header moves with the offsets, since it explains where 24 and 167 come from. I considered making the suite parameterised with TEST_P, but that changes the test names and brings in instantiation code for only two rows. A plain loop is also what the cut test uses today, so it fits the file better.

For the refusal I add a small function, expectRefused, which takes a pointer and a length, expects readSizeFromMemory to return false, and returns the error text. Returning the text matters, because the callers do not ask for the same thing. It is tempting to put the non-empty check inside the function, but the prefix loop does not demand an error text today. ImageInfo probably gives one for every prefix, yet that has to be checked in its implementation first, and it would be a new requirement rather than a cleanup. So the forged loop keeps that check on the returned string, and the prefix loop ignores the return value.

Take the PNG cut at 23 bytes. Under the present lines the inner loop calls readSizeFromMemory with length 23, expects false, and would report "picture_6x3.png cut at 23" if the call succeeded. Under the new lines the bound is picture.sizeEnd, which is still 24, so 23 is still the last length tried and the call gets the same arguments. For the forged GIF header, ten bytes long, both versions expect false and then a non-empty error. The error string is fresh for every entry in both versions, so a text left over from one entry cannot satisfy the check for the next.

Failure messages need some care. An expectation inside expectRefused reports the line of that function, not of the loop that called it, so the prefix loop would lose its context. A SCOPED_TRACE with the picture name and the cut length restores it. The forged loop names no entry today, and I leave that as it is. A refusal failure without a trace can therefore only come from the forged loop. In the size test I put picture.name into both messages, because the assertion line no longer shows which file was being read. ASSERT_TRUE still ends the test at the first unreadable picture, as it does now.

expectRefused can return a string because EXPECT_FALSE is allowed in a non-void function, whereas the ASSERT macros are not. The table needs no start-up ordering, since Size has a constexpr constructor and the names are literals. The existing checks are themselves what has to hold here: two exact sizes, every prefix length below 24 and below 167, and all the forged headers. The check for the missing file reads by path rather than from memory, so it has no use for the new function and stays as it stands.

@@ -13,30 +13,41 @@
 
 const std::string kAssets = BLASTMAZE_TEST_DATA_DIR "/engine/assets/";
 
+// The real pictures with the size their headers hold. sizeEnd is where the
+// size fields end: the PNG's IHDR, the JPEG's frame header after its JFIF and
+// table segments.
+const struct {
+    const char* name;
+    Size size;
+    std::size_t sizeEnd;
+} kPictures[] = {{"picture_6x3.png", Size(6, 3), 24}, {"picture_7x5.jpg", Size(7, 5), 167}};
+
+// Expects the bytes to be refused and returns the error text.
+std::string expectRefused(const unsigned char* bytes, std::size_t length) {
+    Size size;
+    std::string error;
+    EXPECT_FALSE(ImageInfo::readSizeFromMemory(bytes, length, size, error));
+    return error;
+}
+
 TEST(ImageInfo, ReadsPngAndJpegSizesFromTheirHeaders) {
     Size size;
     std::string error;
-    ASSERT_TRUE(ImageInfo::readSize(kAssets + "picture_6x3.png", size, error)) << error;
-    EXPECT_EQ(size, Size(6, 3));
-    ASSERT_TRUE(ImageInfo::readSize(kAssets + "picture_7x5.jpg", size, error)) << error;
-    EXPECT_EQ(size, Size(7, 5));
+    for (const auto& picture : kPictures) {
+        ASSERT_TRUE(ImageInfo::readSize(kAssets + picture.name, size, error)) << picture.name << ": " << error;
+        EXPECT_EQ(size, picture.size) << picture.name;
+    }
 }
 
 // Every prefix of a real file and a few forged headers must fail cleanly.
 TEST(ImageInfo, CutAndForgedPicturesAreErrors) {
-    // Where the size fields end in each fixture: the PNG's IHDR, the JPEG's
-    // frame header after its JFIF and table segments.
-    const struct {
-        const char* name;
-        std::size_t sizeEnd;
-    } pictures[] = {{"picture_6x3.png", 24}, {"picture_7x5.jpg", 167}};
-    for (const auto& [name, sizeEnd] : pictures) {
+    for (const auto& picture : kPictures) {
         std::string contents, error;
-        ASSERT_TRUE(engine::FileUtils::readFile(kAssets + name, contents, error)) << error;
+        ASSERT_TRUE(engine::FileUtils::readFile(kAssets + picture.name, contents, error)) << picture.name << ": " << error;
         const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
-        for (std::size_t length = 0; length < sizeEnd; ++length) {
-            Size size;
-            EXPECT_FALSE(ImageInfo::readSizeFromMemory(bytes, length, size, error)) << name << " cut at " << length;
+        for (std::size_t length = 0; length < picture.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(picture.name) + " cut at " + std::to_string(length));
+            expectRefused(bytes, length);
         }
     }
     const std::vector<std::vector<unsigned char>> forged = {
@@ -49,10 +60,7 @@
         {0xff, 0xd8, 0xff, 0xe0, 0xff, 0xff, 0},
     };
     for (const auto& bytes : forged) {
-        Size size;
-        std::string error;
-        EXPECT_FALSE(ImageInfo::readSizeFromMemory(bytes.data(), bytes.size(), size, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(expectRefused(bytes.data(), bytes.size()).empty());
     }
     Size size;
     std::string error;
